The tests over the compiled resources confirm that the two icon images and the icon group exist, but they never look inside them. An icon group could point to the wrong image, give a wrong size or carry stray bytes, and an image could be undecodable, without any test noticing. Please have the icon resources read back as well. The group should list each stored icon exactly once with its true byte size, and each listed image should decode as a picture with a mask, at the dimensions the group gives. The existing checks should stay as they are.

The opening comment of the test file is an accurate summary of what is checked today: which resources there are, the bitmaps' bytes, every field of the two dialog templates, and the string table. Icons are missing from that list. They occur only in the expected inventory, as the pairs {kIcon, 1}, {kIcon, 2} and {kGroupIcon, 128}, and an inventory entry says nothing about the bytes behind it.

That matters more for icons than for a resource that stands alone. The window class icon is reached through kIconGroup, and the group holds no picture of its own. It holds a small directory whose entries carry the id and byte size of the separate icon resources. If that directory is wrong, all three resources can be present while the icon still fails to load or loads the wrong image.

A concrete case shows the gap. Suppose the group's two directory entries both name icon 1. The pairs found are still (3, 1), (3, 2) and (14, 128), so the inventory comparison is satisfied. With the new check, the second insertion of id 1 into the set of listed ids returns false, and the listed set {1} then differs from the stored set {1, 2}. Both failures point straight at the directory.

The most obvious way to check icons would be to copy the bitmap approach and compare each resource with its committed file. I decide against that for two reasons. An icon file keeps its images and its directory together, with file offsets where the compiled group has resource ids, so the comparison would need a second parser. It would also depend on a path and a layout that I would have to confirm first. The relation between the group and the images can be checked from the compiled bytes alone, and that relation is what a loader relies on.

The reading itself needs little new machinery. TemplateReader already walks little-endian fields with a cursor and a sticky failure flag, and the string table test constructs one over a block that is not a dialog template at all. The directory would be a third kind of data for it. I therefore rename the class to ResourceReader and let its comment say that it reads any resource's fields. The two places that construct it follow, and the comment about alignment speaks of the start of the resource. The constructor keeps the same parameters and initialisers, so the dialog and string checks see the same values as before.

The directory format is the standard Windows one. It begins with three 16-bit words: a reserved zero, a type that is 1 for icons and 2 for cursors, and the number of images. Each image then takes 14 bytes: width, height, colour count and a reserved byte, then planes and bits per pixel as words, then the byte size as a 32-bit value, and finally the icon id as a word. For two images that is 6 + 2 * 14 = 34 bytes. The helper expects the cursor to end exactly at the resource size, so a stray byte at the end fails, just as it does for the dialog templates.

The count comes from the data under test, so I do not want to trust it blindly. The loop stops as soon as the reader reports a failure. If a damaged header claimed 65535 images in a 34-byte resource, the loop would run off the end at the third image and stop there, and the failure flag would then be reported once. The incomplete third image is not added to the result, so the later checks do not chase an invented id.

One detail of the format is easy to get wrong. Width and height each occupy a single byte, so a side of 256 pixels is stored as 0. The helper turns 0 into 256 and leaves every other value alone. A stored 32 stays 32, while a stored 0 would otherwise ask the DIB parser for a picture with no rows. I do not assume that either image is that large, but the rule costs one line and keeps the reading correct.

I read the colour count, the reserved byte, the planes and the bits per pixel but do not compare them. Icon files may leave these fields at zero, and resource compilers differ in whether they copy or fill them in. An expectation there would test the tool's habits rather than the resource. They still have to be consumed in order, because otherwise the byte size and the id would be read from the wrong place.

The helper uses EXPECT and returns what it has read, for the same reason that the comment above entries() gives: a parse failure is recorded while the caller still gets the earlier items. It also has to be so, because ASSERT cannot be used in a function that returns a value.

I split the checks into two tests, because they fail for different reasons. The first concerns the links: no id is listed twice, each listed id resolves to a kIcon resource, the listed byte size equals that resource's size, and the set of listed ids equals the set of stored ones. The last comparison also catches an icon that no group mentions, which the per-image checks alone would miss. I take the stored ids from the parsed entries rather than repeating 1 and 2, since the inventory already fixes those numbers.

The second test concerns the pictures. It passes each image to parseDib with its mask flag set and with the height from the directory as the number of rows. The header in dib_reader.h says that an icon's stored height is doubled, because the colour rows and the AND mask share one DIB. So for a directory entry of 32 by 32, the expected header has width 32 and height 64. If the directory said 16 by 16 for that same image, the width check would compare 32 with 16 and the height check 64 with 32, provided the parser still accepts the bytes.

After the header I check the decoded content. There must be as many index rows and mask rows as the directory's height, each as long as its width. Every index must lie inside the colour table, because Dib::at uses it as a subscript without a check, and every mask entry must be 0 or 1. The row counts and lengths use ASSERT, since the loops subscript those vectors. I make no claim about particular colours or about which pixels are transparent, because nothing in the resource numbers or the headers fixes that.

The remaining changes are to comments. The opening comment gains the icon group and its images, and a line above the expected inventory says that icons 1 and 2 are the images of group 128 and that this link is checked separately. Without that line, a reader of the inventory could take the three entries for unrelated resources. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The compiled resources that both builds carry, read back from the .res
 // bytes: which resources there are, the bitmaps' bytes, every field of the
-// two dialog templates and the string table.
+// two dialog templates, the string table, and the icon group with its images.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,9 @@
 
 // Standard Windows resource type numbers: bitmap, icon, dialog, string table and group icon.
 constexpr std::uint16_t kBitmap = 2, kIcon = 3, kDialog = 5, kString = 6, kGroupIcon = 14;
+
+// The type word in a group's own header: 1 for a group of icons, 2 for a group of cursors.
+constexpr std::uint32_t kGroupHoldsIcons = 1;
 
 // EXPECT rather than ASSERT, so a parse failure is recorded while the entries read so far are
 // still returned to the caller.
@@ -34,6 +37,7 @@
         // twice.
         EXPECT_TRUE(found.insert({e.type, e.id}).second) << "twice: " << e.type << "/" << e.id;
     }
+    // Icons 1 and 2 are the images of icon group 128; the icon group test checks that link.
     const std::set<std::pair<int, int>> expected = {
         {kBitmap, 121}, {kBitmap, 128}, {kBitmap, 129}, {kBitmap, 130}, {kBitmap, 132}, {kBitmap, 133},
         {kBitmap, 134}, {kBitmap, 136}, {kIcon, 1},     {kIcon, 2},     {kGroupIcon, 128},
@@ -65,12 +69,13 @@
     }
 }
 
-// Reads the little-endian fields of a dialog template in order.
-class TemplateReader {
+// Reads the little-endian fields of a resource in order: a dialog template, a block of strings or
+// the directory of an icon group.
+class ResourceReader {
 public:
     // Keeps a cursor over the bytes. Any read past the end sets a sticky failure flag and yields
     // 0, so a test can read every field in order and then check failed() once.
-    TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ResourceReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::uint32_t u16() {
         if (at_ + 2 > size_) return fail();
@@ -103,7 +108,7 @@
         for (std::uint32_t ch = u16(); ch != 0 && !failed_; ch = u16()) out += static_cast<char>(ch);
         return out;
     }
-    // Rounds the offset up to a multiple of 4, measured from the start of the template; for
+    // Rounds the offset up to a multiple of 4, measured from the start of the resource; for
     // example, 45 becomes 48. Dialog items in a template start on such a boundary.
     void alignTo4() { at_ = (at_ + 3) & ~std::size_t{3}; }
     std::size_t offset() const { return at_; }
@@ -119,6 +124,47 @@
     std::size_t at_ = 0;
     bool failed_ = false;
 };
+
+// One image as an icon group lists it.
+struct IconImage {
+    int width, height;    // in pixels
+    std::uint32_t bytes;  // the size of the icon resource that holds the image
+    std::uint16_t id;     // the id of that resource
+};
+
+// A side of 256 pixels does not fit the single byte it has in the directory and is stored as 0.
+int iconSide(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Reads the directory of an icon group: a header of three words, then 14 bytes for each image.
+// EXPECT rather than ASSERT, so the images read before a failure are still returned.
+std::vector<IconImage> iconGroupImages(const emu::ResourceEntry& group) {
+    std::vector<IconImage> out;
+    ResourceReader r(group.data, group.size);
+    EXPECT_EQ(r.u16(), 0u);  // reserved
+    EXPECT_EQ(r.u16(), kGroupHoldsIcons);
+    const std::uint32_t count = r.u16();
+    // A count larger than the data stops at the first image that runs past the end.
+    for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
+        IconImage image{};
+        image.width = iconSide(r.u8());
+        image.height = iconSide(r.u8());
+        // The next four fields are only hints, which icon files may leave at zero, so they are
+        // read past and not compared.
+        r.u8();   // colour count
+        r.u8();   // reserved
+        r.u16();  // planes
+        r.u16();  // bits per pixel
+        image.bytes = r.u32();
+        image.id = static_cast<std::uint16_t>(r.u16());
+        if (!r.failed()) out.push_back(image);
+    }
+    EXPECT_FALSE(r.failed());
+    // Ending exactly at the resource size proves there are no trailing bytes.
+    EXPECT_EQ(r.offset(), group.size);
+    return out;
+}
 
 // The expected dialog size and the single picture control's position, size and bitmap id, in
 // dialog units.
@@ -141,7 +187,7 @@
         SCOPED_TRACE(c.id);
         const emu::ResourceEntry* e = emu::findResource(all, kDialog, static_cast<std::uint16_t>(c.id));
         ASSERT_NE(e, nullptr);
-        TemplateReader t(e->data, e->size);
+        ResourceReader t(e->data, e->size);
         EXPECT_EQ(t.u16(), 1u);        // version
         EXPECT_EQ(t.u16(), 0xFFFFu);   // signature: an extended template
         EXPECT_EQ(t.u32(), 0u);        // help id
@@ -186,7 +232,7 @@
     // block 128 / 16 + 1 = 9.
     const emu::ResourceEntry* block = emu::findResource(all, kString, kStringProductName / 16 + 1);
     ASSERT_NE(block, nullptr);
-    TemplateReader t(block->data, block->size);
+    ResourceReader t(block->data, block->size);
     for (int i = 0; i < 16; ++i) {
         // Each of the 16 entries is a u16 length followed by that many UTF-16 units, with no
         // terminator; an empty slot is a single zero length.
@@ -205,4 +251,60 @@
     EXPECT_EQ(t.offset(), block->size);
 }
 
+// The group holds no picture itself; it leads to the icon resources by id. So it must name each of
+// them once, with the size that the resource really has.
+TEST(CompiledResources, IconGroupListsEachIconOnceWithItsSize) {
+    const std::vector<emu::ResourceEntry> all = entries();
+    const emu::ResourceEntry* group = emu::findResource(all, kGroupIcon, kIconGroup);
+    ASSERT_NE(group, nullptr);
+    std::set<int> listed;
+    for (const IconImage& image : iconGroupImages(*group)) {
+        SCOPED_TRACE(image.id);
+        EXPECT_TRUE(listed.insert(image.id).second) << "listed twice";
+        const emu::ResourceEntry* e = emu::findResource(all, kIcon, image.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(image.bytes, e->size);
+    }
+    // Comparing whole sets also catches an icon that the group leaves out.
+    std::set<int> stored;
+    for (const emu::ResourceEntry& e : all) {
+        if (e.type == kIcon) stored.insert(e.id);
+    }
+    EXPECT_EQ(listed, stored);
+}
+
+TEST(CompiledResources, IconImagesDecodeAtTheSizeTheGroupGives) {
+    const std::vector<emu::ResourceEntry> all = entries();
+    const emu::ResourceEntry* group = emu::findResource(all, kGroupIcon, kIconGroup);
+    ASSERT_NE(group, nullptr);
+    for (const IconImage& image : iconGroupImages(*group)) {
+        SCOPED_TRACE(image.id);
+        const emu::ResourceEntry* e = emu::findResource(all, kIcon, image.id);
+        ASSERT_NE(e, nullptr);
+        Dib dib;
+        ASSERT_TRUE(parseDib(e->data, e->size, image.height, true, dib));
+        EXPECT_EQ(dib.width, image.width);
+        // The stored height counts the rows of the picture and those of its mask.
+        EXPECT_EQ(dib.height, 2 * image.height);
+        EXPECT_EQ(dib.planes, 1u);
+
+        // One colour index and one mask bit for each pixel.
+        const std::size_t rows = static_cast<std::size_t>(image.height);
+        const std::size_t columns = static_cast<std::size_t>(image.width);
+        const int colours = static_cast<int>(dib.colourTable.size());
+        ASSERT_EQ(dib.indices.size(), rows);
+        ASSERT_EQ(dib.mask.size(), rows);
+        for (std::size_t y = 0; y < rows; ++y) {
+            ASSERT_EQ(dib.indices[y].size(), columns) << "row " << y;
+            ASSERT_EQ(dib.mask[y].size(), columns) << "row " << y;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const int index = dib.indices[y][x];
+                const int bit = dib.mask[y][x];
+                EXPECT_TRUE(index >= 0 && index < colours) << "index " << index << " at " << x << "," << y;
+                EXPECT_TRUE(bit == 0 || bit == 1) << "mask " << bit << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
